The tests of seller accounts say little about where the fees come from. The fee worked out from two rental counts is never checked by itself. New counts are tried only on an account whose fees were set by number. Typed fees are tried only as plain numbers or an emptied field. Please pin down the rental fee for counts as people type them, and show that new counts give the same account whatever the fees were before. Also show that the fees typed last win. A mistake here changes what a seller is paid.

The net of a seller's account is the gross less the commission less the fees, so a wrong fee goes straight into what the seller receives. The fees can come from three sources: the rental counts through RentalFees, a number through WithFees, or a text through WithTypedFees. The tests should say clearly which source applies after each step, and at present they say it for only a few paths.

The first gap is RentalFees itself. The opening comment describes the functions that build and alter accounts, but RentalFees is not among them, and no check calls it by name. Its result is only seen through an account's texts. If the fee went wrong, the failure would show up as a list of six strings with two wrong entries, and the reader would have to work back to the cause.

The contract of RentalFees is small: 5.0 per tank and 5.0 per ramp, with each count read by Val. Val reads the number that starts the text, skips leading blanks, and returns 0 when no number starts the text. That makes it easy to state expected fees for counts as someone might type them. "2 bacs" counts as 2, "1,5" counts as 1 because the comma ends the number, and "une" counts as 0.

I therefore want a table of counts and fees that calls RentalFees directly. It has one row for a tank alone and one for a ramp alone, so that dropping either term fails under a name that says which one. The row with 2 tanks and 3 ramps expects 25. The fractional and word rows appear on both sides, because a fee that reads one count with Val and the other as an integer would otherwise pass half the table.

I leave negative counts out of that table. The arithmetic suggests a negative fee, but the contract says nothing about a count below zero, and a test should not turn an accident into a promise. The same caution applies to any upper limit on the counts.

In sellerTotals the present check on the net compares it with the gross minus the commission minus the fees. That holds even if the fees themselves are wrong, since the same fees value appears on both sides. Comparing a.fees with RentalFees for the same counts closes that hole, and checking that typedFees is empty shows that a freshly built account does not claim anyone typed its fees. The net relation is needed in other tests too, so I put it in a small helper, expectedNet. I keep QCOMPARE around it rather than returning a bool, so a failure still prints both numbers.

The second gap is in netFollowsTheFees. There WithRentals is applied to byHand, an account whose fees were set by number, with the counts "1" and an empty text. The expected fees are 5 and the net is 106.1. It is a good example, but it is one pair of counts and one starting state. The test also compares only texts, so I add number checks on the net, the gross and the commission of both altered accounts.

For new counts in general, the natural statement is that WithRentals leads to the same account that SellerTotals gives for those counts from the start. I state it that way in a new test instead of writing six strings per row. Each row starts from three accounts: the one as built, one with fees of 12.5 set by number, and one with "12.50" typed. The history of the fees must not matter, and running all three starts for each row shows exactly that.

Take the row with "1.5" tanks and "une" ramps. The tanks give 7.5 and the word gives 0, so the fees are 7.5, and with a gross of 123.45 and a commission of 12.35 the net is 103.6. All three starts have to arrive there. In the present lines, nothing would notice if WithRentals misread a word, because the only counts passed to it in netFollowsTheFees are "1" and an empty text.

Comparing two functions of the program with each other has a known weakness: both could be wrong in the same way. Here that risk is covered, because the fees are also compared with RentalFees, whose own table uses literal numbers, and sellerTotals compares the texts of SellerTotals with literal lists. The comparison only has to prove that the two routes agree.

The third gap is the typed fees. The present rows are "12.50", an emptied field and "-3.00", and all of those either are numbers or are empty. A word such as "deux" must keep its text while its value is 0, which leaves a net of 111.1, the same as for the emptied field. For "12,50" the text is also kept, but Val stops at the comma, so the fees are 12 and the net is 99.1. That differs from the 98.6 that "12.50" gives, and a row makes the difference deliberate.

The row "15.00" is useful for another reason. Its value equals the fees worked out for the built account, so the net is 96.1 in both cases and only the text differs. When the fees are then worked out again or set to 15.0 by number, the checks on WithRentals and WithFees must give the built account's texts. An implementation that skipped the update because the number had not changed would leave "15.00" in place, and this row would catch it.

The last thing missing in typedFees is the reverse order. The present checks replace typed fees with worked-out or numeric ones, but never type over fees that were already changed. I add both cases: typing after WithFees with 7.0, and typing after an earlier "9.00". Each must give the same texts as typing directly into the built account. With the emptied row this matters most, because an empty text must still replace "9.00" and must not be taken for no text at all.

None of this needs anything beyond what accounts.h declares, and the expectations follow from its contract together with the numbers already used for the 123.45 account. The existing checks stay as strict as they are, since the net relation in sellerTotals is the same expression under a name. The opening comment gets a sentence on RentalFees, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks seller accounts and sales files. SellerTotals works out fees, commission and net from a
  * gross, a rate and two rental counts given as text, and Texts() shows the result as six strings:
  * tanks, ramps, fees, gross, commission, net. WithFees, WithTypedFees and WithRentals each make a
- * new account from an existing one, so the tests compare what changes and what stays.
+ * new account from an existing one, so the tests compare what changes and what stays. RentalFees
+ * gives the fees for two rental counts alone, and an account whose fees are not set by hand
+ * carries them.
  * SortByCouponNumber and CouponNumberOrder order sale rows by the coupon's whole number while
  * keeping the file's order among equals. LoadSellerSales reads a seller's CSV file, written into a
  * DataFolder, into rows and a gross.
@@ -25,11 +27,44 @@
   return out;
 }
 
+// The net an account must hold, worked out from its own gross, commission and fees in the order
+// the account subtracts them.
+double expectedNet(const SellerAccount& a) { return (a.gross - a.commission) - a.fees; }
+
 }  // namespace
 
 class TestAccounts : public QObject {
   Q_OBJECT
  private slots:
+  // Two rental counts as typed → the fees: 5 for each tank and 5 for each ramp.
+  void rentalFees_data() {
+    QTest::addColumn<QString>("tanks");
+    QTest::addColumn<QString>("ramps");
+    QTest::addColumn<double>("fees");
+    QTest::newRow("nothing rented") << "0" << "0" << 0.0;
+    QTest::newRow("empty counts") << "" << "" << 0.0;
+    QTest::newRow("a tank alone") << "1" << "0" << 5.0;
+    QTest::newRow("a ramp alone") << "0" << "1" << 5.0;
+    QTest::newRow("both") << "2" << "3" << 25.0;
+    // A fraction counts as such on either side.
+    QTest::newRow("1.5 tanks") << "1.5" << "0" << 7.5;
+    QTest::newRow("1.5 ramps") << "0" << "1.5" << 7.5;
+    // A word counts 0 and leaves the other count alone.
+    QTest::newRow("a word for the tanks") << "deux" << "1" << 5.0;
+    QTest::newRow("a word for the ramps") << "2" << "une" << 10.0;
+    // Only the number that starts the text counts: blanks before it are skipped, and a comma or a
+    // word after it ends it.
+    QTest::newRow("a blank before the count") << " 2" << "0" << 10.0;
+    QTest::newRow("a word after the count") << "2 bacs" << "1" << 15.0;
+    QTest::newRow("a decimal comma") << "1,5" << "0" << 5.0;
+  }
+  void rentalFees() {
+    QFETCH(QString, tanks);
+    QFETCH(QString, ramps);
+    QFETCH(double, fees);
+    QCOMPARE(RentalFees(tanks, ramps), fees);
+  }
+
   // gross, rate, tanks, ramps → tanks, ramps, fees, gross, commission, net.
   void sellerTotals_data() {
     QTest::addColumn<double>("gross");
@@ -76,7 +111,10 @@
     QCOMPARE(a.Texts(), texts);
     // The net must always equal the gross minus the commission minus the fees, in that order of
     // subtraction.
-    QCOMPARE(a.net, (a.gross - a.commission) - a.fees);
+    QCOMPARE(a.net, expectedNet(a));
+    // The fees are those of the two counts, and no text typed by hand stands for them.
+    QCOMPARE(a.fees, RentalFees(tanks, ramps));
+    QVERIFY(!a.typedFees.has_value());
   }
 
   // Fees changed by hand, or other rental counts: the net follows; the gross
@@ -90,6 +128,36 @@
     // New counts work the fees out again from them and drop the hand-set value: 1 tank gives 5,
     // and the net becomes 106.1.
     QCOMPARE(rented.Texts(), QStringList({"1", "", "5", "123.45", "12.35", "106.1"}));
+    for (const SellerAccount& a : {byHand, rented}) {
+      QCOMPARE(a.net, expectedNet(a));
+      QCOMPARE(a.gross, built.gross);
+      QCOMPARE(a.commission, built.commission);
+    }
+  }
+
+  // Other rental counts give the account SellerTotals works out from them at
+  // the start, whatever the fees were before.
+  void otherRentals_data() {
+    QTest::addColumn<QString>("tanks");
+    QTest::addColumn<QString>("ramps");
+    QTest::newRow("the same counts") << "2" << "1";
+    QTest::newRow("other counts") << "1" << "4";
+    QTest::newRow("emptied") << "" << "";
+    QTest::newRow("a fraction and a word") << "1.5" << "une";
+  }
+  void otherRentals() {
+    QFETCH(QString, tanks);
+    QFETCH(QString, ramps);
+    const SellerAccount built = SellerTotals(123.45, "2", "1", 0.1);
+    const SellerAccount direct = SellerTotals(123.45, tanks, ramps, 0.1);
+    // The fees before: worked out, set by number, typed.
+    for (const SellerAccount& before : {built, WithFees(built, 12.5), WithTypedFees(built, "12.50")}) {
+      const SellerAccount rented = WithRentals(before, tanks, ramps);
+      QCOMPARE(rented.Texts(), direct.Texts());
+      QCOMPARE(rented.fees, RentalFees(tanks, ramps));
+      QCOMPARE(rented.net, expectedNet(rented));
+      QVERIFY(!rented.typedFees.has_value());
+    }
   }
 
   // Fees typed by hand keep their text as the field shows it (an emptied
@@ -103,6 +171,12 @@
     // An emptied field counts as fees of 0, so the net is just 123.45 - 12.35 = 111.1.
     QTest::newRow("emptied") << "" << 0.0 << "111.1";
     QTest::newRow("negative") << "-3.00" << -3.0 << "114.1";
+    // A word keeps its text but counts 0, so the net is that of an emptied field.
+    QTest::newRow("a word") << "deux" << 0.0 << "111.1";
+    // The comma ends the number, so the fees are 12 while the text stays whole.
+    QTest::newRow("a decimal comma") << "12,50" << 12.0 << "99.1";
+    // The value of the worked-out fees under another text: only the text tells the two apart.
+    QTest::newRow("the worked-out fees, typed") << "15.00" << 15.0 << "96.1";
   }
   void typedFees() {
     QFETCH(QString, typed);
@@ -117,6 +191,11 @@
     // built account's texts, which proves the typed text is dropped.
     QCOMPARE(WithRentals(byHand, "2", "1").Texts(), built.Texts());
     QCOMPARE(WithFees(byHand, 15.0).Texts(), built.Texts());
+    QCOMPARE(byHand.net, expectedNet(byHand));
+    // The text typed last stands, over fees set by number and over an earlier text; an emptied
+    // field replaces them too.
+    QCOMPARE(WithTypedFees(WithFees(built, 7.0), typed).Texts(), byHand.Texts());
+    QCOMPARE(WithTypedFees(WithTypedFees(built, "9.00"), typed).Texts(), byHand.Texts());
   }
 
   // Coupons as the file gives them → the order shown. Equal numbers keep
